Built-in eMMC storage and SD cards are poorly described in the disk list. Each mmcblk disk is reported with the SD bus type, even when the kernel says it is MMC, and its model is just the kernel name when sysfs has no model text. Report the MMC bus type where the kernel states it and show the card's product name as the model, so users can tell these disks apart.

BusTypeOf decides the bus of an mmcblk disk from the name alone: the prefix test returns kBusSd straight away. The kernel uses that prefix for SD cards and for MMC devices alike, so soldered eMMC storage comes out as an SD card. The model has a related gap. ListWholeDisks reads device/model and falls back to the kernel name when the text is empty. The MMC subsystem publishes the product name of a card in device/name and has no model attribute, so these disks always end up on that fallback.

Both answers are in the same device directory. The kernel writes "MMC" or "SD" into device/type, and kBusMmc already exists among the bus type numbers next to kBusSd, so no new number is needed. I considered telling the two apart by the removable flag, but that only describes the slot or medium and would be a guess, whereas the card type is a direct statement. The canonical path does not help either, since both kinds sit below an MMC host controller.

Take mmcblk0 with device/type "MMC", device/name "BJTD4R" and no device/model. At present it gets model "mmcblk0" and bus type 12, which is kBusSd. With the change it gets model "BJTD4R" and bus type 13, which is kBusMmc. An SD card mmcblk1 with type "SD" and name "SD32G" keeps bus type 12, but its model goes from "mmcblk1" to "SD32G".

I keep the old results wherever the new attributes say nothing useful. A missing type file, or any text other than "MMC", still means kBusSd. A non-empty device/model still wins over device/name, and the kernel name remains the last resort when both are empty. That works because ReadSysText gives an empty string for a file it cannot read, which the present fallback already relies on. I restrict device/name to mmcblk disks, because an attribute called name under another kind of device need not be a product name; a virtio disk without a model, for instance, keeps showing its kernel name. The comments that describe where the bus type comes from have to mention the card type as well.

A test should build a small sysfs tree and pin down four mmcblk cases: type "MMC" with a name, type "SD" with a name, neither file present, and both device/model and device/name present. One more disk with another prefix and a device/name file should confirm that the file is ignored there. ListWholeDisks feeds the system device map, and DiskInfo, which is stored in partition backups, holds a model and a bus type. Those fields are probably filled from this list, so it still has to be checked that nothing compares them strictly against a backup made earlier on the same eMMC or SD disk.

@@ -1,8 +1,8 @@
 /*
  * Lists the whole-disk block devices found under a sysfs root. Each entry under block/ whose name
  * passes IsListedDiskName gets its vendor, model and removable flag from sysfs text files. Its bus
- * type comes from its name and from the canonical path of its sysfs entry. The list is then sorted
- * by name length, then by name.
+ * type comes from its name, from the canonical path of its sysfs entry and, for mmcblk disks, from
+ * the card type that sysfs states. The list is then sorted by name length, then by name.
  */
 #include "platform/block_device_info.h"
 
@@ -39,14 +39,31 @@
     return true;
 }
 
-// The nvme and mmcblk name prefixes win first, then fragments of the resolved sysfs path, then sd
-// and hd as a last resort; if canonical fails, ec is set and target is empty, so only the name
-// tests can match.
+// SD and MMC cards have no device/model; their product name is in device/name. Other kinds of device
+// may use an attribute called "name" for something else, so it is read for mmcblk disks only. The
+// kernel name stands in when sysfs has no text for the model.
+std::string ModelOf(const fs::path& sysBlockEntry, const std::string& name) {
+    const fs::path device = sysBlockEntry / "device";
+    std::string model = ReadSysText(device / "model");
+    if (model.empty() && StartsWith(name, "mmcblk")) model = ReadSysText(device / "name");
+    if (model.empty()) model = name;
+    return model;
+}
+
+// The kernel names SD cards and eMMC storage alike and tells them apart in device/type. Any text but
+// "MMC", or a missing file, counts as SD.
+std::uint32_t CardBusTypeOf(const fs::path& sysBlockEntry) {
+    return ReadSysText(sysBlockEntry / "device" / "type") == "MMC" ? kBusMmc : kBusSd;
+}
+
+// The nvme and mmcblk name prefixes win first (mmcblk with a look at the card type), then fragments
+// of the resolved sysfs path, then sd and hd as a last resort; if canonical fails, ec is set and
+// target is empty, so none of the path tests can match.
 std::uint32_t BusTypeOf(const fs::path& sysBlockEntry, const std::string& name) {
     std::error_code ec;
     const std::string target = fs::canonical(sysBlockEntry, ec).string();
     if (StartsWith(name, "nvme")) return kBusNvme;
-    if (StartsWith(name, "mmcblk")) return kBusSd;
+    if (StartsWith(name, "mmcblk")) return CardBusTypeOf(sysBlockEntry);
     if (target.find("/usb") != std::string::npos) return kBusUsb;
     if (target.find("/ata") != std::string::npos) return kBusSata;
     if (target.find("/session") != std::string::npos) return kBusIscsi;  // iSCSI sessions
@@ -93,8 +110,7 @@
         info.name = name;
         info.devPath = "/dev/" + name;
         info.vendor = ReadSysText(entry.path() / "device" / "vendor");
-        info.model = ReadSysText(entry.path() / "device" / "model");
-        if (info.model.empty()) info.model = name;
+        info.model = ModelOf(entry.path(), name);
         // getline has dropped the newline, so the exact comparison with "1" works.
         info.removable = ReadSysText(entry.path() / "removable") == "1";
         info.busType = BusTypeOf(entry.path(), name);
